The search box tests should catch a button that fires another button's signal or fires its own twice. Today a next arrow that also emits `prev`, or an arrow that emits again on release, passes, as does a clear button that also steps through matches. The tests should pin one signal of the right kind per click, and show that arrows leave the text alone.

The arrow test says in a comment that one arrow does not also fire the other's signal, but it proves this in one direction only. After the press on `prev` it reads `previous.count()` as 1 and `following.count()` as 0. After the press on `next` it reads only `following.count()`, so the count of `previous` is never looked at again. The clear button test has a similar gap: it spies on `textChanged` alone and cannot notice `prev`, `next` or `returnPressed` coming from the same click.

Suppose the next button were wired to emit both `next` and `prev`. Under the present checks, pressing `prev` gives 1 and 0, pressing `next` then gives `following` 1 and `previous` 2, and the test passes because nobody reads the 2. With the new checks, `previous.count()` is expected to be 1 after the press on `next`, so the 2 fails there. Similarly, if the previous button emitted on press and again on release, `previous` would reach 2 unread today, while the new check straight after `releaseMouse(prev, ...)` expects 1 and fails.

The release matters because the buttons derive from `QPushButton`, which has separate signals for press and for a completed click, and `Vel_searchbox` documents its buttons as acting on press. A connection to both signals is an easy mistake. The clear test already guards against it for `textChanged` by reading the count after the release, so I follow the same pattern for the arrows and read both counts after each press and each release. Reading them only once at the end would be shorter, but a failure would then not say which step caused the extra signal.

I also want the arrow test to show that stepping does not touch the filter. A `textChanged` spy created after the text is set to "abc" should stay at 0 through both clicks, and `box->text()` should still be "abc". In the clear test, the additional spies are created after the box is painted and before the press, and should all read 0 after the release. I check the text there once more as well, so that the release is shown to leave it empty. Extra signals do not need separate test cases, since the existing presses already produce the situations in question.

The expectations rest on the documented press behaviour and the separate signals of the box, so they should hold for the program as it stands. I leave the field's `returnPressed` emission alone: whether Return should also move to a match is a different question, and I would not pin it here. The comment about checking between the two presses has to change, because the counts are now read at every step. No helper or fixture member is needed, as the spies stay local to each test.

@@ -142,6 +142,9 @@
     box->setText(QStringLiteral("abc"));
     paint();
     QSignalSpy changed(box, &Vel_searchbox::textChanged);
+    QSignalSpy previous(box, &Vel_searchbox::prev);
+    QSignalSpy following(box, &Vel_searchbox::next);
+    QSignalSpy returned(box, &Vel_searchbox::returnPressed);
     pressMouse(clear, QPoint(12, 14));
     EXPECT_TRUE(box->text().isEmpty());
     // Press clears the text and reports it once, with the empty string as argument; the release
@@ -150,6 +153,12 @@
     EXPECT_EQ(changed.at(0).at(0).toString(), QString());
     releaseMouse(clear, QPoint(12, 14));
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(box->text().isEmpty());
+    // The three buttons share one class, so a mixed-up connection would show here: clearing is
+    // neither a step to another match nor a Return.
+    EXPECT_EQ(previous.count(), 0);
+    EXPECT_EQ(following.count(), 0);
+    EXPECT_EQ(returned.count(), 0);
 }
 
 TEST_F(SearchBoxTest, ArrowsAndReturnReachTheOwner)
@@ -161,15 +170,24 @@
     QSignalSpy previous(box, &Vel_searchbox::prev);
     QSignalSpy following(box, &Vel_searchbox::next);
     QSignalSpy returned(box, &Vel_searchbox::returnPressed);
+    QSignalSpy changed(box, &Vel_searchbox::textChanged);
+    // Both counts are read after every press and release: an arrow fires its own signal once, on
+    // press, and never the other arrow's.
     pressMouse(prev, QPoint(12, 14));
     EXPECT_EQ(previous.count(), 1);
-    // Checked between the two presses to show that one arrow does not also fire the other's
-    // signal.
     EXPECT_EQ(following.count(), 0);
     releaseMouse(prev, QPoint(12, 14));
+    EXPECT_EQ(previous.count(), 1);
+    EXPECT_EQ(following.count(), 0);
     pressMouse(next, QPoint(12, 14));
+    EXPECT_EQ(previous.count(), 1);
     EXPECT_EQ(following.count(), 1);
     releaseMouse(next, QPoint(12, 14));
+    EXPECT_EQ(previous.count(), 1);
+    EXPECT_EQ(following.count(), 1);
+    // Stepping through the matches leaves the filter text as it was.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("abc"));
     // Emitting the field's own signal tests the forwarding to the box without needing keyboard
     // focus.
     emit field->returnPressed();
